The shell tests cannot say what happens when the user asks to quit. Their stand-in presenter always answers that no quit was requested, so that way out of the main loop is untested here. Let the stand-in presenter ask for a quit at a chosen point, and use it to check that a quit ends the main loop while the song still plays, that a single frame reports the quit, and that the end of the song is not mistaken for one. Also check that a frame callback set before the main loop starts is kept and runs instead of the items.

The countingPresenter in this file counts swaps, and its pumpMessages returns false unconditionally. The shell's contract says that runFrame returns false either when a quit is requested or when the song is over. With this presenter only the second reason can ever occur. If the shell ignored the pump's answer altogether, tests built on this presenter would still pass, and the show would no longer react to the user closing it.

The loopState record makes the gap a little wider. Its quitSeen field is documented as meaning that the last frame's message pump saw a quit, so a caller can tell a quit from a song that ran out. As long as the pump answers false, quitSeen can only be checked for staying false, which says very little. I want one test where it becomes true and one where runFrame returns false while quitSeen stays false.

The presenter therefore needs a way to ask for a quit. A plain bool would do for single calls of runFrame, but runMainLoop only returns once the loop is over, so the request has to arise while the loop runs. The presenter already counts swaps, so I tie the request to that count: quitAfterSwaps defaults to -1, which means never, and otherwise pumpMessages returns true once swaps has reached it. The default keeps the constant false answer for tests that do not set the field.

Counting the calls of pumpMessages instead is the obvious alternative. I decide against it because it would tie the tests to how often a frame pumps messages, which the interface does not promise. The swap count corresponds to frames shown, which is what a reader of the test thinks in. An item that requests the quit from its draw would also work, but it needs another local class and a pointer to the presenter for no gain.

With quitAfterSwaps set to 2, the pump answers false while swaps is 0 or 1, and true from 2 on. The present pumpMessages answers false at every one of those counts, so a main loop over a virtualClock that nobody moves or stops would not end. With the new presenter the loop ends after either two or three swaps. Two is the result if the pump follows the swap. Three is possible if the pump runs earlier in the frame and that frame is still completed. I do not want to pin an order the header leaves open, so the test accepts 2 and 3 and nothing else.

The same test must also show that the song did not end the loop. A virtualClock stops only through stop or through setPosition at or past its length, and the musicStream interface that the shell works with offers neither. So music->stream->isPlaying() being true after runMainLoop shows that the music was started and that the quit was the reason for the return. The test checks that music is still there before it follows the pointer. It also requires at least two recorded events, each of them "draw a", so the item really was drawn in the frames before the quit.

Once a loop can be ended from the presenter, a test with a custom frame callback becomes easy as well. With no item drawing, there is no item to stop the clock, so the quit is the natural way to finish. A small recordFrame routine pushes "frame" into events. The test puts an item in the list, sets frameCallback to recordFrame and runs the loop. Afterwards frameCallback must still be recordFrame, and every event must be "frame". A single "draw a" would mean that the default routine had taken over.

For single frames I use a clock of one second at 48000 samples per second. In the quit test the first runFrame returns true, leaves quitSeen false, records one "frame" and makes one swap. Setting quitAfterSwaps to 1 then makes the next pump answer true, so runFrame must return false with quitSeen set while the clock is still playing. Under the present presenter that second call would see no quit, and the expectation of false would fail.

The counterpart moves the clock to sample 24000, half a second in, where the frame must return true. Sample 48000 is exactly the song's length, so setPosition stops the clock there and runFrame must return false. Since quitAfterSwaps is still -1, quitSeen has to stay false. I take the middle of the song for the first position because the exact last sample is the clock's own business and not the shell's.

Two comments need care. The one above events gives "swap" as an example entry, although swap only increments a counter, so I put "frame" in its place. The header comment should also mention what ends the loop. The callback tests leave frameCallback set, and the fixture's tear-down probably clears it already, which I still have to check. No existing expectation has to change.

@@ -1,5 +1,5 @@
 // The shell's side of the scene items and the sync tracks: the loading walk,
-// the default frame routine and the tracked clear colour.
+// the default frame routine, the tracked clear colour and what ends the loop.
 #include "engine/shell.h"
 
 #include "api/gl/display.h"
@@ -22,14 +22,17 @@
 class countingPresenter : public presenter {
  public:
   void swap() override { ++swaps; }
-  bool pumpMessages() override { return false; }
+  bool pumpMessages() override { return quitAfterSwaps >= 0 && swaps >= quitAfterSwaps; }
   int swaps = 0;
+  // A quit is reported from this many swaps on; -1: never.
+  int quitAfterSwaps = -1;
 };
 
-// What happened, in order: "bar 0.25", "swap", "load name", "draw name".
+// What happened, in order: "bar 0.25", "frame", "load name", "draw name".
 std::vector<std::string> events;
 
 void recordBar(float fraction) { events.push_back("bar " + std::to_string(fraction)); }
+void recordFrame(float) { events.push_back("frame"); }
 
 class recordingItem : public NGcommon::item {
  public:
@@ -127,6 +130,31 @@
   EXPECT_EQ(events.size(), 3u);
 }
 
+TEST_F(ShellItems, AQuitEndsTheLoopWhileTheSongStillPlays) {
+  new recordingItem("a");
+  music = makeSoundtrack(new virtualClock(44100.0f, 1.0f), 128.0);
+  presenter_.quitAfterSwaps = 2;
+  runMainLoop();
+  // The frame under way when the quit is seen may still be shown.
+  EXPECT_GE(presenter_.swaps, 2);
+  EXPECT_LE(presenter_.swaps, 3);
+  ASSERT_NE(music, nullptr);
+  EXPECT_TRUE(music->stream->isPlaying());
+  EXPECT_GE(events.size(), 2u);
+  for (const std::string& event : events) EXPECT_EQ(event, "draw a");
+}
+
+TEST_F(ShellItems, ACallbackSetBeforeTheLoopRunsInsteadOfTheItems) {
+  new recordingItem("a");
+  music = makeSoundtrack(new virtualClock(44100.0f, 1.0f), 128.0);
+  frameCallback = recordFrame;
+  presenter_.quitAfterSwaps = 2;
+  runMainLoop();
+  EXPECT_EQ(frameCallback, &recordFrame);
+  EXPECT_GE(events.size(), 2u);
+  for (const std::string& event : events) EXPECT_EQ(event, "frame");
+}
+
 TEST_F(ShellItems, TheClearColourFollowsTheClearTracks) {
   ASSERT_TRUE(testing_support::headlessGl());
   gfx::setupViewport(1024, 768, gfx::aspect16by9);
@@ -168,4 +196,33 @@
   clearColor[0] = clearColor[1] = clearColor[2] = 0.0f;
 }
 
+TEST_F(ShellItems, AFrameReportsTheQuitItsPumpSaw) {
+  auto* clock = new virtualClock(48000.0f, 1.0f);
+  music = makeSoundtrack(clock, 128.0);
+  clock->play();
+  frameCallback = recordFrame;
+  loopState state;
+  ASSERT_TRUE(runFrame(state, false));
+  EXPECT_FALSE(state.quitSeen);
+  EXPECT_EQ(events, (std::vector<std::string>{"frame"}));
+  EXPECT_EQ(presenter_.swaps, 1);
+
+  presenter_.quitAfterSwaps = 1;
+  EXPECT_FALSE(runFrame(state, false));
+  EXPECT_TRUE(state.quitSeen);
+  EXPECT_TRUE(clock->isPlaying());
+}
+
+TEST_F(ShellItems, TheEndOfTheSongIsNotTakenForAQuit) {
+  auto* clock = new virtualClock(48000.0f, 1.0f);
+  music = makeSoundtrack(clock, 128.0);
+  clock->play();
+  loopState state;
+  clock->setPosition(24000);
+  ASSERT_TRUE(runFrame(state, false));
+  clock->setPosition(48000);  // the whole second is over
+  EXPECT_FALSE(runFrame(state, false));
+  EXPECT_FALSE(state.quitSeen);
+}
+
 }  // namespace
